The tests decode a DefineShape body only when it is complete. Nothing checks that the test-side reader refuses a shape body that is cut short or that carries a byte too many, although other tests may trust it to notice a wrong length. Please cover both cases on the hand-assembled shape, with a tag list that is itself consistent, so that only the shape parsing can fail.

ShapeRecordsAndLongHeaders assembles a DefineShape body by hand, wraps it in a long-form tag with an End tag after it, and checks the decoded records. That is the accepting side only. The reader's header promises that every Parse function returns false on truncated data or on bytes left over, so that a length field disagreeing with the content fails too. For ParseDefineShape that promise is not pinned down. If it broke, a writer that emits one shape byte too few or too many could pass a test that relies on this reader.

The risk is real because BitReader gives zeros past the end and only sets Overrun(). The hand-made body is 24 bytes long, and its last two bytes are 0x58 and 0x00. The curve record ends two bits before the end of 0x58, so the six zero bits of the end record take those two bits and four more from the final 0x00. Without that final byte, the missing bits still read as zero. The decoded records would therefore look the same, and only the overrun check can tell the two bodies apart.

Both tests need the same bytes, so I move the body into ShapeBody() and the tag wrapping into ShapeTags(), leaving the bytes and their comments as they are. The existing test then starts from ShapeTags(ShapeBody()) and keeps its assertions. Copying the byte lists into a second test would be shorter to write, but the two copies could drift apart. Cutting the finished tag data instead of the body would not do either: the u32 length would then disagree with the data, ParseTags should refuse it, and the shape parser would never run. ShapeTags() takes the length from the body it is given, so the tag list stays consistent for each size.

The new test resizes the body to each size from 0 to one byte beyond the full length. With 23 bytes, the length byte is 23, ParseTags must succeed with two tags, and ParseDefineShape must return false. With 25 bytes, resize appends a zero, the end record is already complete, and the leftover byte must cause the refusal. With 24 bytes, the parse must succeed, which shows that the refusals come from the length and not from a mistake in the wrapping. Today only the 24-byte case is exercised.

I assert the ParseTags result and the tag count before touching tags[0], so a failure there is not mistaken for a shape failure. The body size goes into the failure message, because a loop would otherwise hide which length was accepted. I leave the error text unchecked, since its wording is not what this test is about. The largest body is 25 bytes, so the single low length byte in ShapeTags() remains sufficient.

@@ -60,7 +60,8 @@
     EXPECT_FALSE(swfread::ParseTags(tags.data(), tags.size(), parsed));
 }
 
-TEST(SwfReader, ShapeRecordsAndLongHeaders) {
+// A DefineShape body built by hand: id 1, the frame RECT as bounds, the styles and three records.
+Bytes ShapeBody() {
     Bytes body = {0x01, 0x00};
     body.insert(body.end(), kFrameRect.begin(), kFrameRect.end());
     // One solid fill (type 0, RGB FF 00 00, which the reader gives alpha 255), no line styles,
@@ -68,12 +69,22 @@
     body.insert(body.end(), {0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x10});
     // move to (-5, 7) with fill style 0 = 1; curve (1, -1, 2, -2) in 3 bits; end.
     body.insert(body.end(), {0x0C, 0x96, 0xF8, 0x4F, 0x58, 0x00});
+    return body;
+}
+
+// A tag list of the body as a DefineShape tag, whose length always matches it, and an End tag.
+Bytes ShapeTags(const Bytes& body) {
     // 0x00BF is code 0xBF >> 6 = 2 with short length 0x3F, which announces the u32 length that
     // follows; the body is under 256 bytes, so its low byte carries the whole length.
     Bytes data = {0xBF, 0x00, static_cast<uint8_t>(body.size()), 0, 0, 0}; // code 2, long form
     data.insert(data.end(), body.begin(), body.end());
     // The End tag completes the list, so the reader sees two tags.
     data.insert(data.end(), {0x00, 0x00});
+    return data;
+}
+
+TEST(SwfReader, ShapeRecordsAndLongHeaders) {
+    const Bytes data = ShapeTags(ShapeBody());
     std::vector<swfread::Tag> tags;
     std::string error;
     ASSERT_TRUE(swfread::ParseTags(data.data(), data.size(), tags, &error)) << error;
@@ -92,4 +103,23 @@
     EXPECT_EQ(shape.records[2].kind, swfread::ShapeRecord::Kind::End);
 }
 
+TEST(SwfReader, RejectsShapeBodiesOfTheWrongLength) {
+    const Bytes whole = ShapeBody();
+    // Every truncation, the whole body, and the body with one zero byte left over. Without its
+    // last byte the end record still reads as zeros, so only the overrun gives that one away.
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        Bytes body = whole;
+        body.resize(size);
+        const Bytes data = ShapeTags(body);
+        std::vector<swfread::Tag> tags;
+        std::string error;
+        // The tag list is consistent at each size, so only the shape itself can be refused.
+        ASSERT_TRUE(swfread::ParseTags(data.data(), data.size(), tags, &error)) << error;
+        ASSERT_EQ(tags.size(), 2u);
+        swfread::Shape shape;
+        EXPECT_EQ(swfread::ParseDefineShape(tags[0], shape, &error), size == whole.size())
+            << "body of " << size << " bytes";
+    }
+}
+
 } // namespace
